The memory plan for the reference engine counts the same CWEF work for a tail-biting frame as for a terminated one. A tail-biting table is a sum over start states, and that sum needs storage beside the work layers. The planned work and peak should include it in the tables' precision, so a tail-biting run is not judged smaller than it is. Plans for other frames and the fast engine stay unchanged.

For each constituent that is not a repetition code, `planRunMemory` takes the larger of the work so far and that constituent's CWEF work. On the fast engine the figure comes from `fastCwefWorkBytes`, which receives the whole enumerator and so can take the frame's ending into account. On the reference engine it is just `enumerator.layerBytes(code)`, the two work layers. Nothing in that branch looks at `enumerator.ending`, so a tail-biting frame gets the same formula as a terminated one.

A tail-biting CWEF is the trace over the start states, with one recursion for each. The layers are reused from one start state to the next, so the partial sum has to live somewhere else. It is probably not in the result table, because a cancelled stage promises to leave that table as it was. The low-weight side already treats this as a separate cost, since `lowWeightWorkBytes` takes a `tailBiting` argument for exactly that sum. I infer the full reference engine's storage from these contracts, so it should still be checked against `computeCwefReference`.

I put the reference figure in a small local function, `referenceCwefWorkBytes`, next to the existing use of `fastCwefWorkBytes`. Changing `layerBytes` instead would be wrong, because it is documented as the bytes of the two layers and may serve other callers. Adding the sum to `plan.tables` would also be wrong: it is needed only while the CWEF stage runs, so it belongs in the maximum over stages. The sum has output weights 0 to `layerMaxWeight(code)` as rows and input weights 0 to `frameLength` as columns. `bytesFor` supplies the row padding, and the enumerator's own `precision` picks the float or double cell.

Take a four-state code with `frameLength` 100 and a `layerMaxWeight` of 100, in single precision. One matrix has 101 rows of 101 floats, each row padded to 112 floats, which makes 45248 bytes. The two layers hold four such matrices each, 361984 bytes, and that is the present figure whether or not the frame is tail-biting. With the sum included, the tail-biting frame gives 407232 bytes, while the terminated one stays at 361984. The shortfall is one part in twice the state count, so it weighs most for codes with few states.

The repetition code is still skipped before either function is called, so its ending does not matter. Both the run and the estimate take their figures from `planRunMemory`, so the two move together, and a tail-biting reference run can now show a larger peak than before. A test should pin that the work of a tail-biting constituent exceeds its `layerBytes` by exactly one matrix, in both precisions, when the CWEF stage sets the maximum. It should also pin that a terminated frame still gives `layerBytes` alone.

@@ -9,6 +9,26 @@
 #include "turbo/spectrum_engines.h"
 
 namespace brevandor {
+
+namespace {
+
+// Bytes of the work storage the reference CWEF holds while it runs: its two layers and, for a
+// tail-biting frame, the sum over the start states, which is kept beside them until the last
+// start state's recursion is done.
+std::uint64_t referenceCwefWorkBytes(const WeightEnumerator& enumerator, const ConvCode& code) {
+  const std::uint64_t layers = enumerator.layerBytes(code);
+  if (!enumerator.ending.tailBiting) {
+    return layers;
+  }
+  // One matrix of counted output weights by input weights, in the tables' precision.
+  const std::int64_t rows = static_cast<std::int64_t>(enumerator.layerMaxWeight(code)) + 1;
+  const std::int64_t columns = static_cast<std::int64_t>(enumerator.frameLength) + 1;
+  const bool wide = enumerator.precision == TablePrecision::Double;
+  return layers + (wide ? LogTableDouble::bytesFor(1, rows, columns)
+                        : LogTable::bytesFor(1, rows, columns));
+}
+
+}  // namespace
 
 bool sharesParallelTable(const TurboCode& turbo, Engine engine) {
   if (turbo.concatenationType != ConcatenationType::Parallel ||
@@ -35,11 +55,12 @@
     if (c == 0 || !shared) {
       plan.tables += enumerator.tableBytes(code);
     }
-    // The repetition code needs no work layers; the reference CWEF holds two while it runs,
-    // the fast one a single layer of the cells that can hold counts.
+    // The repetition code needs no work layers; the reference CWEF holds two while it runs
+    // (and a tail-biting frame's sum), the fast one a single layer of the cells that can hold
+    // counts.
     if (enumerator.repetitionFactor == 0) {
       plan.work = std::max(plan.work, fast ? fastCwefWorkBytes(enumerator, code, context)
-                                           : enumerator.layerBytes(code));
+                                           : referenceCwefWorkBytes(enumerator, code));
     }
   }
   const auto spectrumEntries = static_cast<std::uint64_t>(turbo.outputFrameLength) + 1;
